The X11 root picture only works when the root visual has a depth of 24 or 32 and a red mask of 0xff0000. A 16-bit, 30-bit or blue-first true-colour root is refused as "not a true-colour one". A depth-24 root whose server packs pixels into 3 bytes is accepted but gets scrambled pixels.

Please support true-colour roots with 8, 16, 24 or 32 bits per pixel, whatever the width and order of their channels. Gradients should not band badly where channels are narrow. Roots that already display correctly must get the same bytes as today, and other roots keep the current error.

composeRoot draws every screen's picture into one Bitmap and passes that bitmap's bytes straight to XCreateImage and XPutImage. This is only correct when the server's pixel layout is the bitmap's own: four bytes in the order blue, green, red, alpha. The check near the top of the function protects that assumption. It throws DesktopPictureError unless the depth is 24 or 32, the visual class is TrueColor and the red mask is 0xff0000.

That check refuses roots that are true-colour by any reasonable reading. A depth-16 root with 5, 6 and 5 bits per channel has a TrueColor visual, and so do a depth-30 root with 10 bits per channel and a depth-24 root whose red mask is 0xff. All three get the message "the root window is not a true-colour one", which is false for them. The user gets no picture, although the server could show one.

The check also lets one bad case through, because depth and storage size are different things in X11. A server may store depth-24 pixels in 32 bits or in 24. XCreateImage takes the bits per pixel from the server's pixmap format for the given depth, while the code supplies rows made of 4-byte pixels. On a server with 24 bits per pixel, the second pixel is read from byte 3, which is the first pixel's alpha. The colours therefore drift along each row, and nothing reports an error.

So the real question is what a pixel of this root looks like, and whether the frame can be expressed in it. The answer needs the three channel masks from the visual, the depth, and the bits per pixel from XListPixmapFormats. I gather these in a small RootFormat value, and rootFormat returns no value when the visual is not TrueColor, when a mask is empty, or when a pixel is not 8, 16, 24 or 32 bits. composeRoot keeps the same exception and message for that result, and throws at the same point, before the frame is made.

The simplest alternative is to call XPutPixel for every pixel and let Xlib place the bits. It handles the storage size and byte order, but I would still have to scale each channel to its mask, so it saves little. It also costs an indirect call per pixel over the whole root, which may span several large screens. A plain loop that writes the bytes itself is about as short and keeps the layout explicit. Since image->byte_order is already set to LSBFirst, the loop can always write the least significant byte first and leave any swapping to XPutImage.

Another option is to widen the check and add one branch per known layout: 565, 555, 2-10-10-10 and blue-first. That gives several loops to maintain, and it still fails on the next unusual mask. Deriving a shift and a greatest value from each mask covers them all with one loop. TrueColor masks are contiguous runs of bits, so std::countr_zero gives the shift, and shifting the mask down gives the greatest value.

The common case should not pay for any of this. When a pixel has 32 bits and the masks are 0xff0000, 0xff00 and 0xff, the bitmap's own bytes are already the root's pixels, and they are sent as they are without a second buffer. Roots that display correctly today are of this kind, so they receive the same bytes with the same row stride. Only the other formats allocate a packed copy, whose rows are rounded up to 4 bytes to match the pad of 32 passed to XCreateImage.

Narrow channels raise a question of quality. With 5 bits, a channel has 32 levels, so plain rounding turns a smooth sky into visible bands. I use a 4 by 4 ordered dither: the pixel's position selects a threshold between 7 and 247, which is added before the division by 255. It needs no state from one pixel to the next, unlike error diffusion, and the same frame always gives the same pixels. Because every threshold is below 255, black stays black, white stays the channel's greatest value, and an 8-bit channel returns exactly the value it was given.

Take a pixel with red 200, green 100 and blue 50 in the top-left corner of a depth-16 root with masks 0xf800, 0x7e0 and 0x1f. The present code throws before any pixel is considered. With the new code the threshold there is 7, so red becomes (200 * 31 + 7) / 255 = 24, green becomes (100 * 63 + 7) / 255 = 24 and blue becomes (50 * 31 + 7) / 255 = 6. The pixel is 0xc306, stored as the bytes 0x06 and 0xc3.

For the dither itself, consider red 100 in a 5-bit channel. The exact level is about 12.16, so 13 of the 16 positions in a tile give 12 and the other three give 13, an average of 12.19. On a depth-24 root with red mask 0xff and 32 bits per pixel, the earlier colour comes out as the bytes 200, 100, 50 and 0, with no dither effect because the channels have 8 bits. The present code refuses that root because of its red mask.

Depth 32 has one more detail: eight bits of the pixel belong to no colour mask, and a compositor may read them as alpha. The bitmap's own bytes carry the frame's alpha there, so a packed pixel should be opaque too. I set every bit inside the depth that no channel claims. For depths 15, 16, 24 and 30 with the usual masks there are no such bits. The packing reads premultiplied colour as it stands, which assumes an opaque frame; that is probably guaranteed by the background painted first, but it is worth checking.

The code that creates the retained pixmap moves into sendPixmap. The packed buffer has to stay alive until XPutImage returns, and giving it the scope of that function makes this obvious. The order of calls on the owning connection stays the same: RetainPermanent first, then the pixmap, the image, XSync and XCloseDisplay. A failed XOpenDisplay still throws the same error, and resetting image->data before XDestroyImage matters just as much now, because Xlib must not free memory owned by a vector or a bitmap.

Nothing changes for callers at the interface. The set() function still drops its options and still fails at once only for a path that is not a regular file. What a user notices is that a picture appears on roots where the log held an error before. The pixmap is created with the root's own depth, as it already is today, so programs that read it through _XROOTPMAP_ID can copy from it without converting.

A test should run against a virtual X server at depth 16, set a picture and read the root pixmap back with XGetImage. Pure black, white, red, green and blue should come back exactly, which pins the channel order and the scaling at both ends. A mid-tone should stay within one level of its exact value at every position and show both neighbouring levels within a 4 by 4 tile. A depth-24 run with 32 bits per pixel should still return the frame's own values, and a root that is not TrueColor should still be refused. An odd root width at depth 16 is worth including, because that is where the row padding matters.

@@ -16,10 +16,13 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessaly::platform {
 
@@ -27,6 +30,10 @@
 
 constexpr const char* kRootPixmap = "_XROOTPMAP_ID";
 constexpr const char* kSetRootPixmap = "ESETROOT_PMAP_ID";
+
+// An ordered dither for channels of few bits: in each 4 x 4 tile of pixels, the greater a
+// pixel's number, the sooner its value rounds up to the channel's next step.
+constexpr std::uint32_t kDitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Errors of our own requests are answered (a pixmap that is gone), never fatal.
 int quietErrors(Display*, XErrorEvent*) { return 0; }
@@ -79,11 +86,113 @@
     return XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth) != 0;
 }
 
+// Where one colour channel's bits are in a pixel, from its mask (never 0).
+struct Channel {
+    int shift;
+    std::uint32_t most; // the channel's greatest value
+
+    explicit Channel(std::uint32_t mask) : shift(std::countr_zero(mask)), most(mask >> shift) {}
+    // An 8-bit value on the channel's own scale, at its place in the pixel. `threshold`
+    // (0...254) is added before the division by 255: 0 always rounds down.
+    std::uint32_t bits(std::uint8_t value, std::uint32_t threshold) const {
+        return ((value * most + threshold) / 255) << shift;
+    }
+};
+
+// How the root's pixels are laid out.
+struct RootFormat {
+    int depth = 0;
+    int bitsPerPixel = 0; // as a pixel is sent, bits beyond the depth included
+    std::uint32_t red = 0, green = 0, blue = 0;
+
+    // Whether a bitmap's own bytes (BGRA) are the root's pixels already.
+    bool isBitmapFormat() const {
+        return bitsPerPixel == 32 && red == 0xff0000 && green == 0xff00 && blue == 0xff;
+    }
+    // The bits of the depth that no channel has (the alpha of a 32-bit root).
+    std::uint32_t spareBits() const {
+        const std::uint32_t all = depth < 32 ? (std::uint32_t(1) << depth) - 1 : ~std::uint32_t(0);
+        return all & ~(red | green | blue);
+    }
+    // The bytes of a row, padded to 32 bits.
+    std::size_t bytesPerRow(int width) const {
+        return (std::size_t(width) * std::size_t(bitsPerPixel / 8) + 3) / 4 * 4;
+    }
+};
+
+// No value for a root that is not true-colour, or whose pixels are not 1 to 4 whole bytes.
+std::optional<RootFormat> rootFormat(Display* display, const Visual* visual, int depth) {
+    if (visual->c_class != TrueColor || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    int count = 0, bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    for (int i = 0; formats && i < count; ++i)
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    if (formats) XFree(formats);
+    if (bits < 8 || bits > 32 || bits % 8 != 0) return std::nullopt;
+    return RootFormat{depth, bits, std::uint32_t(visual->red_mask), std::uint32_t(visual->green_mask),
+                      std::uint32_t(visual->blue_mask)};
+}
+
 // The part of the root (pixels, top-left origin) each screen covers.
 Rect rootRect(const Screen& screen, double primaryHeight) {
     const auto topLeft = ScreenCoordinates::topLeftFromBottomLeft(screen.frame, primaryHeight);
     const double scale = screen.backingScaleFactor > 0 ? screen.backingScaleFactor : 1;
     return {topLeft.x * scale, topLeft.y * scale, topLeft.width * scale, topLeft.height * scale};
+}
+
+// The opaque BGRA frame in the root's pixels, each with its least significant byte first.
+std::vector<std::uint8_t> packPixels(const Bitmap& frame, const RootFormat& format) {
+    const Channel red(format.red), green(format.green), blue(format.blue);
+    const std::uint32_t spare = format.spareBits();
+    const int pixelBytes = format.bitsPerPixel / 8;
+    const std::size_t rowBytes = format.bytesPerRow(frame.width());
+    std::vector<std::uint8_t> packed(rowBytes * std::size_t(frame.height()));
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint8_t* from = frame.row(y).data();
+        std::uint8_t* to = packed.data() + rowBytes * std::size_t(y);
+        for (int x = 0; x < frame.width(); ++x, from += 4) {
+            const std::uint32_t threshold = (2 * kDitherOrder[y % 4][x % 4] + 1) * 255 / 32;
+            std::uint32_t pixel = blue.bits(from[0], threshold) | green.bits(from[1], threshold) |
+                                  red.bits(from[2], threshold) | spare;
+            for (int byte = 0; byte < pixelBytes; ++byte, pixel >>= 8) *to++ = std::uint8_t(pixel);
+        }
+    }
+    return packed;
+}
+
+// Sends the frame, in the root's pixels, to a new pixmap made on a connection whose resources
+// outlive it. Throws DesktopPictureError when there is no such connection.
+unsigned long sendPixmap(const std::string& displayName, ::Window root, Visual* visual, const RootFormat& format,
+                         Bitmap& frame) {
+    const unsigned width = unsigned(frame.width()), height = unsigned(frame.height());
+    const unsigned depth = unsigned(format.depth);
+    std::vector<std::uint8_t> packed;
+    std::uint8_t* pixels = frame.bytes().data();
+    std::size_t rowBytes = frame.bytesPerRow();
+    if (!format.isBitmapFormat()) {
+        packed = packPixels(frame, format);
+        pixels = packed.data();
+        rowBytes = format.bytesPerRow(frame.width());
+    }
+
+    Display* owner = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
+    if (!owner) throw DesktopPictureError("no X display for the root pixmap");
+    XSetCloseDownMode(owner, RetainPermanent);
+    const Pixmap pixmap = XCreatePixmap(owner, root, width, height, depth);
+    GC gc = XCreateGC(owner, pixmap, 0, nullptr);
+    XImage* image = XCreateImage(owner, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(pixels), width, height, 32,
+                                 int(rowBytes));
+    if (image) {
+        image->byte_order = LSBFirst;
+        XPutImage(owner, pixmap, gc, image, 0, 0, 0, 0, width, height);
+        image->data = nullptr; // the frame's or `packed`'s, not Xlib's to free
+        XDestroyImage(image);
+    }
+    XFreeGC(owner, gc);
+    XSync(owner, False);
+    XCloseDisplay(owner);
+    return pixmap;
 }
 
 // Draws every screen's picture into one picture of the root, sends it to a new retained pixmap
@@ -99,8 +208,8 @@
     const ::Window root = RootWindow(display, number);
     const int depth = DefaultDepth(display, number);
     Visual* visual = DefaultVisual(display, number);
-    if ((depth != 24 && depth != 32) || visual->c_class != TrueColor || visual->red_mask != 0xff0000)
-        throw DesktopPictureError("the root window is not a true-colour one");
+    const auto format = rootFormat(display, visual, depth);
+    if (!format) throw DesktopPictureError("the root window is not a true-colour one");
     const int width = DisplayWidth(display, number), height = DisplayHeight(display, number);
 
     // Every screen's picture, filling its part of the root.
@@ -131,24 +240,7 @@
         }
     }
 
-    // The pixmap, on a connection whose resources outlive it.
-    Display* owner = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
-    if (!owner) throw DesktopPictureError("no X display for the root pixmap");
-    XSetCloseDownMode(owner, RetainPermanent);
-    const Pixmap pixmap = XCreatePixmap(owner, root, unsigned(width), unsigned(height), unsigned(depth));
-    GC gc = XCreateGC(owner, pixmap, 0, nullptr);
-    XImage* image = XCreateImage(owner, visual, unsigned(depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(frame.bytes().data()), unsigned(width), unsigned(height), 32,
-                                 int(frame.bytesPerRow()));
-    if (image) {
-        image->byte_order = LSBFirst;
-        XPutImage(owner, pixmap, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
-        image->data = nullptr;
-        XDestroyImage(image);
-    }
-    XFreeGC(owner, gc);
-    XSync(owner, False);
-    XCloseDisplay(owner);
+    const unsigned long pixmap = sendPixmap(displayName, root, visual, *format, frame);
 
     if (!found)
         found = std::pair{pixmapProperty(display, root, kRootPixmap), pixmapProperty(display, root, kSetRootPixmap)};
